The test for the video alert, the one shown when no network can fill a video, is weaker than the test the other screens and popups go through. It takes any changed pixel in the message's place between two moments of the game as proof that the message was redrawn, so it can pass while the message itself is hidden. It also ignores whether the switch to German succeeded. Hold the alert to the same standard as the other screens, with one shared set of checks so the two cannot drift apart. The existing screens must keep every check they have.

The video alert test asks for a video, waits for `VideoAdAlertPopup`, draws a frame in English, switches the language, runs one game frame and draws again. It then checks that the message text differs and that at least one pixel inside the message's rect differs. The second check is meant to prove that the message is on the screen, but it does not quite prove that.

The cause is the `frames 1` between the two drawings. Game time moves on there, so anything that animates inside that rect can change a pixel: a background showing through, a popup still easing in, a highlight. I do not know that the alert has such an animation. The check simply cannot tell it apart from a redrawn message, and the text comparison does not help, because it reads the component's value and says nothing about what is drawn.

`MenuScreensTest` already has the answer for its own screens. After the German frame it sets the label's text to `-` and draws once more, with no `frames` or `tick` command in between. Since the driver moves time only by the steps its commands ask for, the label's text should be the only thing that differs between those two drawings. If the rect still shows the same pixels, the label is covered or not drawn at all. The alert test never takes this step.

The second weakness is the language switch. The alert test calls `ChangeLanguage` and drops the answer, while the parameterised test requires `ok called LanguageManager.ChangeLanguage`. A failed call would most likely surface in the alert test as two equal texts, which points the reader at the alert's localisation instead of at the call that went wrong.

Two inputs show the difference. Suppose the message is hidden behind its panel, its text value still follows the language, and an animation alters 5 pixels inside its rect during the one frame. Today the text comparison passes and `ChangedInside` gives 5, which is greater than 0, so the test passes. With the extra step, the German frame and the frame with `-` are drawn at the same moment, `ChangedInside` gives 0, and the test fails with the message that the label is hidden. Now suppose the switch answers with an error. Today the test runs on and fails at the text comparison; afterwards it stops at the call and prints the answer it got.

I could copy the two missing checks into the alert test, but that leaves two versions of one procedure in the same file, and that is how they came to differ. I could also make the alert another `Screen` value. That does not fit, because the alert needs the ad settings that `UnfilledAdsWindow` puts in place before the driver is built, and the parameterised fixture derives from `MenuWindow` directly. Both fixtures share `MenuWindow`, so the common procedure belongs there as a helper that takes the label's path and whether the label is localised.

The helper is the tail of the parameterised test, moved as it stands: the colour count, the English text, the asserted switch, the one frame, the two localised comparisons and the final `-` step. The thresholds and failure texts stay as they are, so the existing screens lose nothing. The `localised` flag defaults to true, which suits the alert, and the parameterised test passes `screen.localised` through, so a label that reads the same in both languages still skips only the language comparisons.

A fatal gtest assertion returns from the function it stands in, so the helper has to return `void`, and a failed `ASSERT_EQ` inside it ends the helper without ending the test. That is harmless here because the call is the last statement in both tests. I say so in the helper's comment, since someone who later adds steps after the call needs to know it.

The alert also gains the check for at least 4 distinct colours. The popup is drawn over the main menu with a panel and text, as other popups in the parameterised test are, so I expect it to hold easily. The `-` step should hold too: `set` addresses the `Text` component by the same path that the `text` command already reads, and a German message in its place cannot have the same pixels as a single dash. Both still have to be confirmed by running the window tests.

What the alert test should pin down is therefore threefold: the switch is accepted, the message's text and pixels follow it, and blanking the text at a standstill changes what is seen in its rect. The steps that lead to the alert stay as they are, including the wait of up to 3 seconds for the popup. I also extend the comment above that test, because it speaks only of the language and the test now covers whether the message can be seen as well.

@@ -145,6 +145,31 @@
         return changed;
     }
 
+    // Draws what is on the screen in English, then in German after a live switch: the label
+    // follows the language, if it is localised, and shows in its place, above whatever lies
+    // under it. A failed ASSERT ends only this function, so call it last in a test.
+    void ExpectDrawnInEnglishAndInGerman(const std::string& label, bool localised = true) {
+        const Frame english = Drawn();
+        EXPECT_GE(english.DistinctColours(4), 4) << "more than a background";
+        const std::string englishText = Answer("text " + label);
+
+        ASSERT_EQ(
+            Answer("call MainParent LanguageManager ChangeLanguage " + std::to_string(kGerman)),
+            "ok called LanguageManager.ChangeLanguage");
+        Answer("frames 1");
+        const Frame german = Drawn();
+        const std::string germanText = Answer("text " + label);
+        if (localised) {
+            EXPECT_NE(germanText, englishText) << "the label follows the language";
+            EXPECT_GT(ChangedInside(label, english, german), 0) << "and is drawn anew";
+        }
+
+        // No frame runs between these two drawings, so only the label's text can differ.
+        ASSERT_EQ(Answer("set " + label + " Text text -"), "-");
+        EXPECT_GT(ChangedInside(label, german, Drawn()), 0)
+            << label << " is drawn where it is laid out, not hidden";
+    }
+
     // Ads settings over the packaged ones, for a fixture to set before SetUp.
     std::vector<std::pair<std::string, std::string>> adOverrides;
     TempDir data;
@@ -166,23 +191,7 @@
         ASSERT_FALSE(answer.starts_with("error")) << answer;
     }
     ASSERT_EQ(Answer(std::string("find ") + screen.shown).substr(0, 6), "active");
-    const Frame english = Drawn();
-    EXPECT_GE(english.DistinctColours(4), 4) << "more than a background";
-    const std::string englishText = Answer(std::string("text ") + screen.label);
-
-    ASSERT_EQ(Answer("call MainParent LanguageManager ChangeLanguage " + std::to_string(kGerman)),
-              "ok called LanguageManager.ChangeLanguage");
-    Answer("frames 1");
-    const Frame german = Drawn();
-    const std::string germanText = Answer(std::string("text ") + screen.label);
-    if (screen.localised) {
-        EXPECT_NE(germanText, englishText) << "the label follows the language";
-        EXPECT_GT(ChangedInside(screen.label, english, german), 0) << "and is drawn anew";
-    }
-
-    ASSERT_EQ(Answer(std::string("set ") + screen.label + " Text text -"), "-");
-    EXPECT_GT(ChangedInside(screen.label, german, Drawn()), 0)
-        << screen.label << " is drawn where it is laid out, not hidden";
+    ExpectDrawnInEnglishAndInGerman(screen.label, screen.localised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,21 +270,15 @@
     UnfilledAdsWindow() { adOverrides = {{"first.fill", "never"}, {"second.fill", "never"}}; }
 };
 
-// Asking for a video no network can fill shows the alert in the language of the moment.
+// Asking for a video no network can fill shows the alert in the language of the moment, its
+// message in plain sight like the label of any other screen.
 TEST_F(UnfilledAdsWindow, TheVideoAlertIsDrawnInEnglishAndInGerman) {
     Answer("frames 1");
     ASSERT_EQ(Answer("load MainMenu"), "ok scene MainMenu");
     Answer("tick 4");
     ASSERT_EQ(Answer("click WatchVideoBtn"), "ok clicked WatchVideoBtn");
     ASSERT_TRUE(Answer("wait VideoAdAlertPopup 3").starts_with("ok"));
-    const std::string message = "VideoAdAlertPopup/Panel/MessageText";
-    const Frame english = Drawn();
-    const std::string englishText = Answer("text " + message);
-    Answer("call MainParent LanguageManager ChangeLanguage " + std::to_string(kGerman));
-    Answer("frames 1");
-    const Frame german = Drawn();
-    EXPECT_NE(Answer("text " + message), englishText);
-    EXPECT_GT(ChangedInside(message, english, german), 0);
+    ExpectDrawnInEnglishAndInGerman("VideoAdAlertPopup/Panel/MessageText");
 }
 
 // The road a player walks with the mouse, each button pressed where it is drawn.
